The mark and sweep tests never run a second marking phase on a table that has already been swept. A client that restarts more than once depends on the later phases working like the first, so this case should be covered. Add tests for two phases in a row on one table. They should show that an entry kept by the first phase goes if the second does not write it again, that identical writes are suppressed in both phases, and that both phases publish the same changes in the same order. The existing checks stay as they are.

The fixture offers `sweepCount()`, which runs one sweep through the accessor and gives the number of removes it asked for. The tests combine it with `mark()` and `write()` by hand, and none of them opens another phase once its single phase is closed. Nothing opens a phase on a table that has already been through one. That is a gap in coverage and not a known fault, so I expect the new cases to pass with the program as it stands.

The gap matters because the marks and the marking state are stored in the table and outlive a single call. If a sweep left something behind, the first phase would still look correct and only the next one would go wrong. A leftover mark would protect an entry that nobody wrote again, and a state that failed to open a second time would let identical writes into the log. The direct effects of one sweep are probably checked already, but I want the consequence for the following phase pinned down in terms of entries, log versions and published changes.

A whole phase takes several steps, and the new cases each need it twice, so I add a fixture helper, `phaseKeeping`, which takes the key numbers to write again. It marks, writes those keys with their usual value, commits, sweeps, commits again, acknowledges, and returns what `sweepCount()` gave. I considered spelling the steps out in each test, as the single-phase tests do. With two phases per test, however, the repeated setup would hide the one thing that differs, namely which keys are written.

The order inside the helper is deliberate. The first `commitAll()` comes before the sweep so that the rewritten keys are settled and not pending when the walk starts. The second one is needed because a sweep only queues its removes. The final `acknowledge()` tells the table that the hardware side has applied everything logged, so records of removed entries should be gone before the next phase begins. Without these last two steps, a second count could depend on leftovers of the first phase, which is a different question from the one I am asking.

The first case starts with keys 1, 2 and 3 committed. A phase that writes 1 and 2 asks for one remove, and keys 1 and 2 stay visible. With the present style of test the story ends there. The new case runs a second phase that writes only key 2, expects one more remove, and expects key 2 alone to be visible. If the mark on key 1 survived the first sweep, the second count would be 0 and key 1 would still be there, so both checks would fail.

The second case concerns the commits. With keys 1 and 2 committed, both phases write both keys with the same values. Each phase must ask for no removes, the table version must stay where it was, and `suppressedWriteCnt()` must reach 4, two for each phase. If only the first phase suppressed, the counter would stop at 2 and the version would rise by 2. I check the version as well as the counter because the log is what the hardware side reads.

The third case subscribes with `follow()` and writes key 1 in each of two phases. The expected sequence is the state with former value false, key 1 as it is marked, the state with former value true, and key 1 again as its mark goes. I compare the whole list after the first phase, clear `published`, and compare the same list after the second. Using a single key keeps the order fixed, since the order in which several marks are dropped is probably not something to rely on.

I keep the helper to one parameter. A value parameter would allow phases that change entries, but none of these cases needs it, and logging a changed value is a matter for a single phase. Key 0 is not used either, although its entry with the usual value differs from the default one and would not end the walk. No existing test needs to change, since the helper only calls what the fixture already provides.

@@ -73,6 +73,20 @@
     // Going through the accessor gives the number of removes the sweep asked for.
     std::uint32_t sweepCount() { return Accessor{table.get()}.sweep(); }
 
+    // Runs a whole marking phase in which only `kept` are written again, and leaves nothing
+    // pending. Gives the number of removes the sweep asked for.
+    std::uint32_t phaseKeeping(Numbers const& kept) {
+        table->mark();
+        for (unsigned const number : kept) {
+            write(number);
+        }
+        commitAll();
+        auto const asked = sweepCount();
+        commitAll();
+        acknowledge();
+        return asked;
+    }
+
     Asic::EntryFlags flagsOfTheNextCommit() const {
         // Reads the flags of the first queued resolver entry, so callers have something queued.
         return agent.group()->groupResolver()->headOf(typeid(Family::ResolverEntry))->flags();
@@ -356,6 +370,16 @@
     EXPECT_EQ(sweepCount(), 4U);
 }
 
+// Key 1 is kept by the first phase, but its mark went with that sweep: not written again in the
+// second phase, it goes.
+TEST_F(MarkSweep, AMarkDoesNotCountForTheNextPhase) {
+    committed({1, 2, 3});
+    EXPECT_EQ(phaseKeeping({1, 2}), 1U);
+    EXPECT_THAT(visible(), ElementsAre(1, 2));
+    EXPECT_EQ(phaseKeeping({2}), 1U);
+    EXPECT_THAT(visible(), ElementsAre(2));
+}
+
 // --- what the phase means for the commits
 
 TEST_F(MarkSweep, AWriteOfThePhaseThatCommitsAfterTheSweepIsStillSuppressed) {
@@ -394,6 +418,16 @@
     commitAll();
     EXPECT_EQ(tableVersion(), logged + 1);
     EXPECT_EQ(table->stats()->suppressCheckDiffCnt(), 1U);
+}
+
+// Two identical writes in each of two phases: four are suppressed and the version does not move.
+TEST_F(MarkSweep, ASecondPhaseSuppressesIdenticalWritesLikeTheFirst) {
+    committed({1, 2});
+    auto const logged = tableVersion();
+    EXPECT_EQ(phaseKeeping({1, 2}), 0U);
+    EXPECT_EQ(phaseKeeping({1, 2}), 0U);
+    EXPECT_EQ(tableVersion(), logged);
+    EXPECT_EQ(table->stats()->suppressedWriteCnt(), 4U);
 }
 
 // --- traces, registration, attributes
@@ -468,6 +502,18 @@
     EXPECT_EQ(published.size(), 2U);
 }
 
+TEST_F(MarkSweep, ASecondPhasePublishesTheSameAsTheFirst) {
+    // The state opens, key 1 is marked, the state closes, and the mark goes.
+    std::vector<Published> const onePhase{
+        {inMarkingState, false}, {markedKey, 1}, {inMarkingState, true}, {markedKey, 1}};
+    auto const subscription = follow();
+    phaseKeeping({1});
+    EXPECT_EQ(published, onePhase);
+    published.clear();
+    phaseKeeping({1});
+    EXPECT_EQ(published, onePhase);
+}
+
 TEST_F(MarkSweep, TheStateIsPublishedOnlyOnAChange) {
     // Only changes are published, each with its former value: false to true publishes false, true
     // to false publishes true, and repeats publish nothing.
